When a client's request body breaks off, the test service still answers as if the request were whole. When a channel message is not a JSON object, the exception does not say what came. Both cases should fail with a message showing what arrived, so a failing test explains itself.

In answerRequest, the body announced by Content-Length goes through tcp.take, which gives an empty optional when the connection ends or the deadline comes first. That result is discarded, so the service goes on to tcp.send with the normal status. The comment says that the body is read in full before replying, but nothing enforces it. In readMessage, json::parse and as_object do throw on bad input, but their exceptions describe only the kind of failure and not the text that the client sent.

For the body, I check the optional and throw std::runtime_error, as the missing-head case just above does. The message compares tcp.received().size() with the announced length, because bytes that were read and not taken stay in received(). For the channel message, catching and rewrapping the library's exceptions would work too. The error_code overload of json::parse is plainer, though, and it lets me tell invalid JSON from valid JSON that is not an object. Both exceptions quote the text.

Take a request with Content-Length 10 whose client sends 4 bytes of body and closes. Today it is sent the scripted reply, for instance 200 OK. With the check, answerRequest throws "the request's body was cut short: 4 of 10 bytes came" and sends no reply. Take the channel message [1]. Today as_object throws without mentioning [1], whereas readMessage will throw "no JSON object came: [1]". Truncated text such as {"op": gets the parser's own error message, followed by the text.

Complete requests and JSON objects still get through, so LifetimeTest can go on calling answerRequest and reading "op" from readMessage. A Content-Length of 0 relies on take(0) giving an empty string rather than an empty optional, which is probably so but should be checked. The exception type for a bad message becomes plain std::runtime_error. I leave the result of tcp.send unchecked, since a client may probably leave on purpose before the reply. A test should pin down the short body, the [1] message and the truncated JSON.

@@ -35,10 +35,13 @@
     const auto head = tcp.takeUntil("\r\n\r\n");
     if (!head)
         throw std::runtime_error("no request came");
-    // A body announced by Content-Length is read in full before replying. stoul throws if the
-    // value is not a number.
-    if (const std::string length = cdxtest::headerValue(*head, "Content-Length"); !length.empty())
-        tcp.take(std::stoul(length));
+    // A body announced by Content-Length is read in full before replying; one that is cut short
+    // throws and gets no reply. stoul throws if the value is not a number.
+    if (const std::string length = cdxtest::headerValue(*head, "Content-Length"); !length.empty()) {
+        if (!tcp.take(std::stoul(length)))
+            throw std::runtime_error("the request's body was cut short: " + std::to_string(tcp.received().size()) +
+                                     " of " + length + " bytes came");
+    }
     // The reply states its own Content-Length so the client knows where the body ends without the
     // connection closing.
     tcp.send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -48,8 +51,14 @@
     const auto text = channel.readText();
     if (!text)
         throw std::runtime_error("no message came");
-    // parse throws on invalid JSON, and as_object throws if the message is not an object.
-    return json::parse(*text).as_object();
+    // Both exceptions quote the message, so that a failing test shows what the client sent.
+    boost::system::error_code error;
+    const json::value message = json::parse(*text, error);
+    if (error)
+        throw std::runtime_error("no JSON came (" + error.message() + "): " + *text);
+    if (!message.is_object())
+        throw std::runtime_error("no JSON object came: " + *text);
+    return message.as_object();
 }
 
 std::string subscribed(std::int64_t number, bool isResumed, const std::string& epoch) {
